Make KeyedHash cheaper to compute without changing what it returns. Tables turn to this hash once their chains have grown long, so it runs on their lookups, often on short keys. Today it assembles each eight-byte word, and the leftover bytes, one byte at a time with a shift and an OR for each byte. On little-endian machines, whole words should be read in one go and the leftover bytes in as few reads as their count allows. For a given key and input, the hash must stay the same on either byte order, and input need not be aligned.

KeyedHash takes its input in eight-byte words. For each word it calls LoadLittleEndian with a count of 8, and that function loops over the bytes, shifting each one into place and ORing it into the result. The tail of one to seven bytes goes through the same function with a count of size % 8. As written, a full word costs eight one-byte reads, eight shifts and eight ORs before a single Round is run on it.

That cost matters because of where this hash is used. Tables switch to it to resolve lookups once their chains have grown long, so it sits on the lookup path exactly when a table is already slow. The hash table passes either a number or a byte run, and the JSON code passes the bytes of a char16_t string. Many of these keys are probably short, so loading the input is a noticeable share of the work next to one round per word and three final rounds.

An optimiser may turn the byte loop into a single load when it inlines the call with the constant 8, but nothing in the source ensures that. It has much less chance with the tail, because there the count is only known at run time. I prefer to write the cheap form directly, so that it does not depend on inlining and pattern recognition.

The obvious tool for a single unaligned read is std::memcpy into an integer. It is well defined at any address, unlike casting the pointer to a std::uint64_t pointer, which would break both alignment and aliasing rules. The catch is that memcpy yields the word in the machine's own byte order, whereas the present loop always puts the first byte lowest. On a little-endian machine the two agree, so memcpy can replace the loop there. On other machines I keep the byte loop.

It is tempting to use the native order everywhere, since results must not be saved and only need to agree within one process. I decide against that for two reasons. The function would no longer compute the same value for the same key and bytes on a big-endian machine. The tail would also go wrong there: its first bytes would land at the top of the word, in the byte that the size occupies in last. Keeping the little-endian meaning avoids both problems.

To choose the path I need to know the byte order. std::endian would do, but it requires C++20, and I do not want to raise the language version for this. Compiler macros would tie the file to particular compilers. A small function, HostIsLittleEndian, copies the first byte of a std::uint16_t holding 1 and compares it with 1. This is standard C++, and a compiler can fold it to a constant. If one does not, the cost is a trivial check, and the result is still right.

The loader becomes a template on the integer type, so its width is fixed at compile time. A separate LoadTail then covers zero to seven bytes by looking at the bits of the count: a four-byte read if bit 4 is set, a two-byte read if bit 2 is set, and one byte if bit 1 is set. Each piece is shifted past those before it. This needs at most three reads on a little-endian machine, where the present loop needs up to seven. It never reads beyond the input, which a single eight-byte read masked afterwards would do.

Take the UTF-16 key "abc" on a little-endian machine, which is the six bytes 61 00 62 00 63 00. There is no whole word, so today LoadLittleEndian runs six iterations and returns 0x0000006300620061. With LoadTail, the count 6 gives a four-byte read of 0x00620061 and then a two-byte read of 0x0063 shifted left by 32, which combine to the same 0x0000006300620061. In both cases last is 0x0600006300620061, so everything after it is identical.

For an eight-byte number with the value 1, stored little-endian, the loop today makes eight passes to produce the word 1, while the new loader makes one read and gets 1. The tail is 0 and last is 0x0800000000000000 either way. I considered a dedicated branch for size 8, but it would only skip a loop test and three bit tests, and it would be a second path to keep in step with the first. For that reason I leave it out.

The sequence that mixes a word into the state, an XOR into v[3], a Round and an XOR into v[0], is written twice in KeyedHash, once for each full word and once for last. With the loading separated out, I put that sequence into one helper, Absorb, so the loop body becomes a single call and the two uses cannot drift apart. The order of operations stays exactly as it is. The size % 8 test before the tail load can go as well, because LoadTail with a count of 0 tests three bits, reads nothing and returns 0. An empty input with a null pointer therefore stays safe.

The key is drawn per process, so a test cannot pin a literal hash value through KeyedHash. What it can pin down is consistency: for each length from 0 to, say, 24, hashing the same bytes from an aligned buffer and from one offset by one byte must give equal results. Placing the input at the very end of an allocation under a memory checker would confirm that the tail reads stay within bounds. On a big-endian machine the byte loop remains in use, so I expect no gain there, only the same values.

@@ -1,11 +1,13 @@
 /*
  * Hashes a run of bytes to 64 bits by mixing it, eight bytes at a time, into four state words
  * seeded from a key. The first call draws the key and later calls share it, so equal bytes hash
- * alike within one process but can differ in the next; results must not be saved.
+ * alike within one process but can differ in the next; results must not be saved. Little-endian
+ * machines read the bytes in whole words, others one by one; the words come out the same.
  */
 #include "core/KeyedHash.h"
 
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -36,13 +38,50 @@
     v[2] = Rotate(v[2], 32);
 }
 
-std::uint64_t LoadLittleEndian(const unsigned char* at, std::size_t count)
+// Whether this machine stores the lowest byte of a word first. A compiler can fold it to a
+// constant.
+bool HostIsLittleEndian()
 {
-    // Going byte by byte needs no alignment and gives the same word on any byte order: 01 02 gives
-    // 0x0201.
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reads sizeof(Word) bytes, the first one lowest on any byte order: 01 02 gives 0x0201. `at` needs
+// no alignment.
+template <typename Word>
+std::uint64_t LoadLittleEndian(const unsigned char* at)
+{
+    if (HostIsLittleEndian()) {
+        Word native;
+        std::memcpy(&native, at, sizeof native);
+        return native;
+    }
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
         word |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return word;
+}
+
+// Reads the `count` bytes left after the whole words, 0 to 7, and none beyond them. The bits of
+// `count` say which pieces there are: 6 is a piece of four and a piece of two.
+std::uint64_t LoadTail(const unsigned char* at, std::size_t count)
+{
+    std::uint64_t word = 0;
+    int shift = 0;
+    if (count & 4) {
+        word = LoadLittleEndian<std::uint32_t>(at);
+        at += 4;
+        shift = 32;
+    }
+    if (count & 2) {
+        word |= LoadLittleEndian<std::uint16_t>(at) << shift;
+        at += 2;
+        shift += 16;
+    }
+    if (count & 1)
+        word |= static_cast<std::uint64_t>(*at) << shift;
     return word;
 }
 
@@ -70,6 +109,14 @@
     return key;
 }
 
+// Mixes one word of input into the state, with the single round that SipHash-1-3 gives each word.
+void Absorb(std::uint64_t (&v)[4], std::uint64_t word)
+{
+    v[3] ^= word;
+    Round(v);
+    v[0] ^= word;
+}
+
 }  // namespace
 
 std::uint64_t KeyedHash(const void* data, std::size_t size)
@@ -79,19 +126,13 @@
                           key.k0 ^ 0x6c7967656e657261ull, key.k1 ^ 0x7465646279746573ull};
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t whole = size - size % 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = LoadLittleEndian(bytes + i, 8);
-        v[3] ^= m;
-        Round(v);
-        v[0] ^= m;
-    }
-    std::uint64_t tail = size % 8 ? LoadLittleEndian(bytes + whole, size % 8) : 0;
+    for (std::size_t i = 0; i < whole; i += 8)
+        Absorb(v, LoadLittleEndian<std::uint64_t>(bytes + i));
+    std::uint64_t tail = LoadTail(bytes + whole, size % 8);
     // The size modulo 256 fills the top byte and the tail at most the seven below, so they never
     // overlap; 11 bytes leave a tail of 3.
     std::uint64_t last = (static_cast<std::uint64_t>(size) << 56) | tail;
-    v[3] ^= last;
-    Round(v);
-    v[0] ^= last;
+    Absorb(v, last);
     v[2] ^= 0xFF;
     for (int i = 0; i < 3; ++i)
         Round(v);
